Make qorplay say what is wrong when an option's value is missing or malformed. Today `--start` as the last argument is reported as an unknown option, and `--snapshot --loop` silently takes `--loop` as the file name. A bad `--keys` list or `--quit-after` value gets a message with no detail, and an empty `--keys` list passes if an earlier one had entries.

A missing value should be named as missing, including when another qorplay option stands in its place, even for `--snapshot`. A `--keys` error should identify the entry and its fault, an empty list should always fail, and the `--quit-after` error should state the accepted range.

The value-taking branches in `ParseOptions` all test `hasValue`, which is only `i + 1 < argc`. When the option is the last argument, none of those branches matches. The comment above `hasValue` spells out the result: the argument falls through to the '-' check and is reported as an unknown option. That message is wrong, because the option exists and only its value is absent. Somebody who reads it looks for a spelling mistake that is not there.

The opposite case is worse, because it is silent. `hasValue` asks whether another argument exists, not whether that argument can be a value. With `--snapshot --loop rec.qor`, `snapshotPath` becomes `--loop` and `i` steps past it, so looping is never switched on and no error is raised. For `--quit-after`, `--keys`, `--start` and `--speed` the same slip does fail, since `--loop` is no number, key list or time. The message then calls the value bad, although the user never gave one.

`ParseKeys` has two weaknesses of its own. It returns a bare false for every fault, so `ParseOptions` can only say "bad --keys list", which helps little when a scripted run passes many entries. Its final line, `return !keys->empty()`, also looks at the accumulated vector instead of the list just parsed. The comment there admits that an empty list fails only when no earlier entries are present.

The `--quit-after` message is similarly thin. It says "bad --quit-after value", while the messages for `--start` and `--speed` both state what is accepted. `ParseMilliseconds` already has a precise range, 0 to 86,400,000, so the message can simply state it. The same range applies to the time in a `--keys` entry, so I keep one piece of wording, `kMillisecondsRange`, and use it in both messages.

For the missing value I need to know which arguments are options and which of those take a value. The smallest fix would be an extra branch for each of the five options when `hasValue` is false, but that repeats the same message five times and does nothing for `--snapshot --loop`. A small table, `kOptions`, answers both questions in one lookup. Its second field is the word to show for the value, such as TIME or PATH, and is null for a plain flag.

I considered refusing any value that starts with '-'. That is simpler, but it would reject a snapshot path such as `-out.bmp`, which works today. It would also replace the specific message for `--start -5` with a vaguer one. Comparing the next argument with the exact option spellings is narrower. The one legitimate use it costs is a snapshot file named exactly like an option, and `./--loop` still reaches such a file.

`TakeValue` does the lookup, moves the index and writes the message, so the branches in `ParseOptions` receive a ready `value` and no longer touch `argv`. It runs before the chain of comparisons, and only when the table says that the option takes a value. `value` therefore stays null for flags and recordings, and none of the branches that handle those reads it. The five value-taking branches can drop their `hasValue` tests, because a missing value has already ended the parse.

Take `qorplay rec.qor --start`. At present `hasValue` is false for `--start`, and the result is an unknown option error. With the new code, `next` equals `argc`, and the error reads "--start needs a value (TIME), but the command line ends there". For `qorplay --snapshot --loop rec.qor`, the present code stores `--loop` as the path. The new code stops with "--snapshot needs a value (PATH), but the option --loop follows".

For the key list I move the checks on a single entry into `ParseKeyPress`, which either appends the key press or names the fault. The set of accepted entries must not change. The old condition `colon + 2 != item.size()` covers two different mistakes, no key at all and too many characters, so I split it into `colon + 1 == item.size()` and `colon + 2 < item.size()`. Together with the missing colon and the bad time, these reject exactly what is rejected now.

Take `--keys 1000:s,1500:` as an example. The second item is `1500:`, with its colon at 4 and a size of 5, so `4 + 2` does not match and the present answer is "bad --keys list". The new answer is `bad --keys list: entry 2 ("1500:") has no key after the colon (write C for the comma)`. The hint is there because the list is split at commas, so somebody who types a comma as the key lands in this very case. C is the name that the usage text should give for that key, and I still want to confirm that it matches.

An empty list now fails before the loop starts, whatever the vector already holds. Today `--keys 1000:s --keys ""` succeeds, because the second call finds the entry left by the first. Afterwards it fails with "bad --keys list: it is empty". Once the text is known to be non-empty, the loop runs at least once and each pass either appends or returns false. `ParseKeys` can then end with a plain `return true`.

Some lenient behaviour stays on purpose. `strtol` lets leading spaces and a plus sign through, so `1000:s, 1500:q` parses today, and a script may well be written that way. A trailing comma also still just ends the loop. Repeated `--keys` options keep appending to the same vector. None of these leaves the user with a wrong or missing explanation, so tightening them would only break command lines that work.

On the caller's side, `main.cpp` prints the error on standard error and follows it with the usage text. That is why short words such as TIME and X are enough in the message, as the usage should explain them just below. The signature of `ParseOptions` is unchanged, and so are the texts for a bad `--start` or `--speed` value. An empty string after `--start` is not an option spelling, so it still reaches `ParseTime` as before.

Tests should cover each value-taking option as the last argument and each followed by a flag, checking that the error names the option. `--snapshot -out.bmp` should still be accepted, to pin down that only exact spellings count. For `--keys`, I would check one list per fault, the entry number in a later position, an empty list after a good one, and a trailing comma that still passes. The main risk afterwards is an option that is handled in `ParseOptions` but left out of `kOptions`, so the comment on the table says that it must list them all.

@@ -1,9 +1,11 @@
 /*
  * Turns qorplay's command line into an Options structure and supplies the usage text. ParseOptions
- * walks argv once. It hands --quit-after to ParseMilliseconds, --keys to ParseKeys and --start to
- * ParseTime, and checks --speed inline; plain flags just set fields. It stops at the first bad
- * value, unknown option or second recording, with a message in error, and returns early when help
- * is asked for. Fields not named on the command line keep the values the Options already held.
+ * walks argv once. It looks each argument up in kOptions and fetches the value of an option that
+ * takes one with TakeValue. It hands --quit-after to ParseMilliseconds, --keys to ParseKeys and
+ * --start to ParseTime, and checks --speed inline; plain flags just set fields. It stops at the
+ * first missing or bad value, unknown option or second recording, with a message in error, and
+ * returns early when help is asked for. Fields not named on the command line keep the values the
+ * Options already held.
  */
 #include "player_options.h"
 
@@ -13,6 +15,54 @@
 namespace qorplay {
 
 namespace {
+
+// An option as the command line spells it. value is the word the usage text has for what follows
+// the option, or null for a plain flag.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+};
+
+// Must list every option that ParseOptions handles: one missing here never gets its value.
+const OptionSpec kOptions[] = {
+    {"--start", "TIME"},
+    {"--speed", "X"},
+    {"--loop", nullptr},
+    {"--snapshot", "PATH"},
+    {"--quit-after", "MS"},
+    {"--keys", "MS:K,..."},
+    {"--stdin-keys", nullptr},
+    {"--mute", nullptr},
+    {"--no-osd", nullptr},
+    {"--no-index", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// Null when arg is not exactly the name of an option.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Moves *index from the option to the argument after it and puts that argument in *value. Another
+// option in that place means the value was forgotten; any other text is left for the option's own
+// check, so a path like "-out.bmp" is still a value.
+bool TakeValue(const OptionSpec& option, int argc, char** argv, int* index, const char** value,
+               std::string* error) {
+    const int next = *index + 1;
+    if (next < argc && FindOption(argv[next]) == nullptr) {
+        *index = next;
+        *value = argv[next];
+        return true;
+    }
+    *error = std::string(option.name) + " needs a value (" + option.value + "), but ";
+    *error += next < argc ? "the option " + std::string(argv[next]) + " follows"
+                          : std::string("the command line ends there");
+    return false;
+}
 
 // Accepts a whole decimal string from 0 to 86,400,000 (one day), so the cast to int always fits;
 // strtol also lets through leading spaces and a plus sign.
@@ -26,28 +76,60 @@
     return true;
 }
 
-// "1000:s,1500:q": key s one second in, key q half a second later.
-bool ParseKeys(const std::string& text, std::vector<std::pair<int, char>>* keys) {
+// What ParseMilliseconds accepts, worded for error messages.
+const char kMillisecondsRange[] = "a whole number of milliseconds from 0 to 86400000";
+
+// One entry of a --keys list: a time, one colon, then exactly one key character, as in "1000:s".
+// Appends it to *keys, or returns false with the fault in *problem, worded to follow the entry.
+bool ParseKeyPress(const std::string& item, std::vector<std::pair<int, char>>* keys,
+                   std::string* problem) {
+    const size_t colon = item.find(':');
+    int at = 0;
+    if (item.empty()) {
+        *problem = "is empty";
+    } else if (colon == std::string::npos) {
+        *problem = "has no colon between time and key";
+    } else if (colon + 1 == item.size()) {
+        // Also where a comma typed as the key ends up, since the list is split at commas.
+        *problem = "has no key after the colon (write C for the comma)";
+    } else if (colon + 2 < item.size()) {
+        *problem = "has more than one character after the colon";
+    } else if (!ParseMilliseconds(item.substr(0, colon).c_str(), &at)) {
+        *problem = std::string("has a time that is not ") + kMillisecondsRange;
+    } else {
+        keys->emplace_back(at, item[colon + 1]);
+        return true;
+    }
+    return false;
+}
+
+// "1000:s,1500:q": key s one second in, key q half a second later. Entries are appended to *keys;
+// false with a message in *error at the first bad one, or when the list is empty.
+bool ParseKeys(const std::string& text, std::vector<std::pair<int, char>>* keys,
+               std::string* error) {
+    if (text.empty()) {
+        *error = "bad --keys list: it is empty";
+        return false;
+    }
+    int entry = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         // The last item has no comma, so it runs to the end and start becomes size + 1, ending the
-        // loop; a trailing comma just ends the loop too, while an empty middle item fails at the
-        // colon check.
+        // loop; a trailing comma just ends the loop too, while an empty middle item is refused by
+        // ParseKeyPress.
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        const size_t colon = item.find(':');
-        // An item must be digits, one colon, then exactly one key character: "1000:s" has its
-        // colon at 4 and size 6, so 4 + 2 == 6.
-        if (colon == std::string::npos || colon + 2 != item.size()) return false;
-        int at = 0;
-        if (!ParseMilliseconds(item.substr(0, colon).c_str(), &at)) return false;
-        keys->emplace_back(at, item[colon + 1]);
+        ++entry;
+        std::string problem;
+        if (!ParseKeyPress(item, keys, &problem)) {
+            *error = "bad --keys list: entry " + std::to_string(entry) + " (\"" + item + "\") " +
+                     problem;
+            return false;
+        }
         start = comma + 1;
     }
-    // Entries are appended, so an empty list fails only when no earlier --keys entries are already
-    // in the vector.
-    return !keys->empty();
+    return true;
 }
 
 }  // namespace
@@ -149,31 +231,32 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // When a value-taking option is the last argument, its branch does not match, and it falls
-        // through to the '-' check and is reported as an unknown option.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--snapshot" && hasValue) {
-            options->snapshotPath = argv[++i];
-        } else if (arg == "--quit-after" && hasValue) {
-            if (!ParseMilliseconds(argv[++i], &options->quitAfterMs)) {
-                *error = "bad --quit-after value";
+        // An option that takes a value gets it here, before the branches below, which can then rely
+        // on value; it stays null for plain flags and for anything that is not in kOptions.
+        const OptionSpec* option = FindOption(arg);
+        const char* value = nullptr;
+        if (option != nullptr && option->value != nullptr) {
+            if (!TakeValue(*option, argc, argv, &i, &value, error)) return false;
+        }
+        if (arg == "--snapshot") {
+            options->snapshotPath = value;
+        } else if (arg == "--quit-after") {
+            if (!ParseMilliseconds(value, &options->quitAfterMs)) {
+                *error = std::string("bad --quit-after value (use ") + kMillisecondsRange + ")";
                 return false;
             }
-        } else if (arg == "--keys" && hasValue) {
-            if (!ParseKeys(argv[++i], &options->keyPresses)) {
-                *error = "bad --keys list";
-                return false;
-            }
-        } else if (arg == "--start" && hasValue) {
-            if (!ParseTime(argv[++i], &options->startMs)) {
+        } else if (arg == "--keys") {
+            if (!ParseKeys(value, &options->keyPresses, error)) return false;
+        } else if (arg == "--start") {
+            if (!ParseTime(value, &options->startMs)) {
                 *error = "bad --start time (use [[hh:]mm:]ss[.mmm])";
                 return false;
             }
-        } else if (arg == "--speed" && hasValue) {
+        } else if (arg == "--speed") {
             char* end = nullptr;
-            const float speed = std::strtof(argv[++i], &end);
+            const float speed = std::strtof(value, &end);
             // The negated range test also rejects NaN, since any comparison with NaN is false.
-            if (end == argv[i] || *end != '\0' || !(speed > 0.0f && speed <= 16.0f)) {
+            if (end == value || *end != '\0' || !(speed > 0.0f && speed <= 16.0f)) {
                 *error = "bad --speed value (more than 0, at most 16)";
                 return false;
             }
